A probe does not cope well when reading the child's output goes wrong. If reading standard output fails partway, runProbe returns the part it has as a complete description, so the caller parses cut-off JSON without learning why. If the standard error reader hits an exception, it stops reading, and a talkative child can block until the limit and look timed out. Running out of memory while starting a reader can end the program. Such failures should come back as errors where the description is lost, and should not leave the child blocked on its output.

runProbe starts the child with two pipes and gives each one a reader thread. The main thread then waits for the child, joins both readers and fills in timedOut and stopped. Everything the caller learns about the description therefore depends on the readers telling the truth about how their stream ended, and on both pipes being emptied for as long as the child writes.

readOut does not tell that truth. Its condition `!got || *got == 0` treats a failed readPipe in the same way as the end of the stream: it returns, and the error inside `got` is dropped. Neither timedOut nor tooLarge is set by that path, so runProbe returns a ProbeOutput that looks like a clean run. The pipe also stays open with nobody reading it, so a child that still has a lot to write blocks until the limit and is then reported as timed out, which is wrong in a different way.

Take a stream where the first readPipe gives 1000 bytes and the second one fails. Under the present lines json holds those 1000 bytes, tooLarge is false, and if the child then exits by itself timedOut is false too. The caller gets a successful Result with cut-off JSON and can at best complain about its syntax. I want the same input to give an Error whose message is "read output: " followed by the text from readPipe, with the ErrorKind carried over, because callers are meant to look at the kind and not at the text.

readErr has the opposite weakness. When an exception is thrown, for instance by the allocation of its buffer, the empty catch block swallows it and the thread ends. readOut already keeps reading in its own catch block so that the child can go on, but standard error gets no such treatment. Suppose the buffer allocation throws and the child writes 1 MiB of warnings, more than the pipe can hold. Today the child blocks in that write, waitProcessFor ends it at the limit, and timedOut is true. With the stream drained, the child gets through its warnings and exits at its own pace, and timedOut stays false.

Since both catch blocks need the same loop, I move it into one helper, drainPipe, in the anonymous namespace. It reads into a 4096-byte stack buffer, so it needs no allocation of its own, which matters when memory is what ran out. If readPipe fails or throws there, the helper closes the pipe. It has to contain exceptions itself, because the readers are noexcept and anything escaping from their catch blocks would terminate the program.

Closing the pipe after a failed read follows a rule that runProbe already states for a reader that could not start: an unread pipe that is closed lets the child fail its writes instead of blocking. Retrying the read is the other option, but nothing says that an error from readPipe is temporary, and a loop on a permanent error would spin. The closing is safe with respect to threads, because each reader works on its own Pipe and runProbe replaces a pipe only when the matching reader is not joinable. waitProcessFor probably does not touch the pipes either, since the readers already use them while it runs.

I treat the two streams differently when it comes to reporting. Without all of standard output there is no description, so that failure has to become an error. Standard error only supplies message lines, and a complete description is still useful without some of them. A failed read there therefore keeps the lines collected so far, closes the pipe and does not by itself fail the probe. The cost is that a child which insists on writing to standard error may then fail, which I still prefer to a silent wait until the limit.

The failure needs a path from the reader thread to runProbe. ProbeOutput is declared in the header and is what callers receive, so I do not want a new member there for something that ends up as an Error anyway. A local std::optional<Error> passed by reference is enough, and runProbe reads it only after the join. If tooLarge is already set when the read fails, I leave the optional empty: the description is rejected in any case, and its size is the earlier and more useful reason.

The order of the checks at the end matters. A run that hit the limit or was stopped should still be reported as such, so the read failure only counts when neither flag is set. It does have to come before the check on `exit`, however. Closing the pipe can itself make the child die from a signal, and the caller would then see that consequence instead of the cause. This means timedOut must be computed while `exit` may still hold an error, so it becomes `exit && !exit->has_value()`. An `exit` error without a read failure is returned as before.

The last hole is in starting the threads. The handler catches only std::system_error, but constructing a std::thread may also throw std::bad_alloc. If that happens for errReader, the exception leaves the scope while outReader is still joinable, and its destructor calls std::terminate. Catching std::exception sends this case through the clean-up that already exists, with the same "start reader: " prefix.

Tests should pin down that a standard output read failing after some bytes gives an error starting with "read output: ", and that the same failure after tooLarge is set still gives a ProbeOutput with tooLarge. They should also check that an exception in readErr does not turn a run with plenty of warnings into a timeout. Forcing these failures probably needs a substitute for readPipe. An ordinary run, a run past the limit and an oversized description should give what they give today.

@@ -1,7 +1,8 @@
 #include "tools/probe_run.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,22 +16,41 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-void readOut(Pipe& pipe, ProbeOutput& out) noexcept {
+// Reads on to the end of the stream and keeps nothing, so the child is not
+// left blocked on a full pipe. A pipe that cannot be read is closed instead:
+// the child's writes then fail. Needs no memory of its own.
+void drainPipe(Pipe& pipe) noexcept {
+    try {
+        char buf[4096];
+        for (;;) {
+            auto got = readPipe(pipe, buf, sizeof buf);
+            if (!got) break;
+            if (*got == 0) return;
+        }
+    } catch (...) {
+    }
+    pipe = Pipe();
+}
+
+// failure is set when the stream broke off, so out.json is only a part.
+void readOut(Pipe& pipe, ProbeOutput& out, std::optional<Error>& failure) noexcept {
     try {
         auto buf = std::make_unique<char[]>(kReadChunk);
         for (;;) {
             auto got = readPipe(pipe, buf.get(), kReadChunk);
-            if (!got || *got == 0) return;
+            if (!got) {
+                // Too large is the earlier reason, and enough to reject the output.
+                if (!out.tooLarge) failure = got.error();
+                pipe = Pipe();
+                return;
+            }
+            if (*got == 0) return;
             if (out.json.size() + *got > kMaxProbeOutput) out.tooLarge = true;
             if (!out.tooLarge) out.json.append(buf.get(), *got);
         }
     } catch (...) {
         out.tooLarge = true;
-        char buf[4096];
-        for (;;) {
-            auto got = readPipe(pipe, buf, sizeof buf);
-            if (!got || *got == 0) return;
-        }
+        drainPipe(pipe);
     }
 }
 
@@ -44,11 +64,17 @@
         auto buf = std::make_unique<char[]>(kReadChunk);
         for (;;) {
             auto got = readPipe(pipe, buf.get(), kReadChunk);
-            if (!got || *got == 0) break;
+            if (!got) {
+                // The lines read so far still count; the child must not block on the rest.
+                pipe = Pipe();
+                break;
+            }
+            if (*got == 0) break;
             feedLines(lines, std::string_view(buf.get(), *got), onLine);
         }
         finishLines(lines, onLine);
     } catch (...) {
+        drainPipe(pipe);
     }
 }
 
@@ -80,12 +106,13 @@
     const StopSignal::Watch watching = request.stop ? request.stop->watch(*child) : StopSignal::Watch{};
 
     ProbeOutput output;
+    std::optional<Error> readFailure;  // outReader's until it is joined
     std::thread outReader;
     std::thread errReader;
     try {
-        outReader = std::thread(readOut, std::ref(child->out), std::ref(output));
+        outReader = std::thread(readOut, std::ref(child->out), std::ref(output), std::ref(readFailure));
         errReader = std::thread(readErr, std::ref(child->err), std::ref(output.messages));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
         // Closing an unread pipe lets the child fail its writes instead of blocking forever.
         if (!outReader.joinable()) child->out = Pipe();
         if (!errReader.joinable()) child->err = Pipe();
@@ -97,9 +124,13 @@
     auto exit = waitProcessFor(*child, limit);
     outReader.join();
     errReader.join();
+    output.timedOut = exit && !exit->has_value();
+    output.stopped = request.stop && request.stop->stopped();
+    // Before the exit error: a child may die of the pipe closed after the failed read.
+    if (readFailure && !output.timedOut && !output.stopped) {
+        return Error{"read output: " + readFailure->message, readFailure->kind};
+    }
     if (!exit) return exit.error();
-    output.timedOut = !exit->has_value();
-    output.stopped = request.stop && request.stop->stopped();
     return output;
 }
 
